Several checks in the gear tests can pass while the behaviour they describe is broken. A matching error in gear_pen and gear_reach cancels out, the disc check covers the first pen but not the second, the first-frame check holds even if no point is placed, and the refusal check never makes sure that the design had work left. Three of the hand-worked pen cases also fail with the same message. These tests should fail whenever the code does nothing or scales wrongly, and a failing pen case should be identifiable. The design code itself stays as it is.

The checks concerned share one weakness: their expected result can come about without the code under test doing its job. None of them is wrong about the intended behaviour, so I want to keep what they assert and take away the accidental ways of passing. That means better starting values and independent expected numbers, not new behaviour in the designs.

The clearest example is the table of pen positions. Each case calls gear_pen with gear_reach(r) as the divisor, so only the quotient is compared. Take the chain 1, 0.5, 0.25 at angle 0: the arms are 0.5 and 0.25, their sum is 0.75, and the expected x is 0.75 / 0.75 = 1. If both functions counted every arm twice, x would be 1.5 / 1.5, which is still 1, and the case would pass.

I therefore put the reach into each case as a number added up by hand, 0.75 for the chain of three and 2.3 for the chain with negative radii. gear_reach is compared with that number, and gear_pen receives the number instead of the function's result. With the doubled arms from before, gear_reach gives 1.5 against 0.75, and the pen gives 1.5 / 0.75 = 2 against 1, so both checks fail. Recomputing the sum in a helper inside the test would be another way, but it would only repeat the formula and could repeat its mistake.

Passing the right reach leaves one gap: a gear_pen that ignored its argument and worked out the reach for itself would still match. Its declaration says that the position is divided by `reach`, so a second call with twice the reach must give half the position. For the first case that is x = 0.5 instead of 1. I set x and y back to 9 before this call, otherwise the first call's result would still be there.

The table also exercises the phases only at drive angle 0. I add a case where the drive and both phases are a quarter turn. The existing quarter-turn case puts the pen arm at -pi, so with the phases the first arm has cosine -1 and sine 0, and the pen arm has cosine 0 and sine -1. The pen arm's sine is subtracted, which gives x = -0.5 / 0.75 = -2/3 and y = 0.25 / 0.75 = 1/3. This follows from the conventions already stated in the table, so I am not assuming anything new about the curve.

The failure text needs attention as well. It prints the number of arms and the angle, and the first case and the two phase cases all come out as "3 arms at 0". A short name per case tells them apart. The comment about the last case has to move too, because that case is no longer the last one; it belongs directly above the y phase entry that it explains.

In the random chain test, x and y are declared without values and then passed to gear_pen. If the function failed to write them, the assertion would read indeterminate floats, which might happen to lie inside the disc. Starting both at 9 makes that failure certain, and it matches what the table test already does.

That loop also passes 0 and 0 as the phases, so it only follows the first pen, although GearSaver has a twin pen with its own phases. I cannot simply repeat the distance check for the second pen. The y phase case lands on (1, 1/3), which is about 1.054 from the centre and perfectly correct, because the two coordinates use different phases. What does hold for any phases is that each coordinate is a sum of arms times a cosine or sine, divided by the reach, so neither can exceed 1 in magnitude. I check exactly that, with the same small allowance for float rounding. Fixed phases of pi/2 and pi/3 are better here than the design's own, which may be 0 when the twin pen is off and would then repeat the first check.

In the first-frame test, the assertions compare prev_x with point_x and prev_y with point_y. Saver initialises all four to -1, so they are probably equal before the frame runs. A frame_step that cleared pen_up and advanced drive but never touched the points would satisfy every expectation. I start the point at 9 and the previous end at -9 instead, so -9 against 9 fails if neither is written.

Starting values alone do not cover one variant, in which the raised pen copies the old point into prev and the new point is never computed. Both ends would then be 9 and equal. That is why I also expect point_x and point_y to differ from 9. I do not assert an exact position, because whether frame_step maps the pen into the frame afterwards still has to be checked, and this test is about the raised pen.

The refusal test already sets colour_countdown and layout_budget to 1000 so that the expected zeros mean something, but it does not do the same for ic, which it expects to be below 1. The Saver member starts at 0, and a constructor probably gives it a positive budget, yet the test does not establish that. Should a design come out of its constructor with no budget, the check would pass with no refusal at all. Setting ic to 1000 closes this, and a refusal that really ends the design at once should not depend on how much budget is left.

The opening comment says that the two gear functions are tested as a pair, which stops being true, so it has to describe the independent reach and the deliberate starting values. The result to pin down is simple: with the present designs the tests should all pass, while a call that writes nothing, a shared scaling error, or a refusal that leaves the budget alone should each fail a check.

@@ -1,8 +1,10 @@
 /*
  * Compares gear_pen with hand-worked positions, then checks the random chains of GearSaver and its
- * frame logic, and finally the spread types that designs refuse. The pen cases divide by
- * gear_reach of the same chain, so the two functions are tested as a pair. The refusal test at the
- * end also covers HatchSaver and works through Saver pointers.
+ * frame logic, and finally the spread types that designs refuse. The pen cases divide by a reach
+ * added up by hand, and gear_reach is compared with that same number, so that errors in the two
+ * functions cannot cancel out. Values that a call has to write first get a wrong start value, so a
+ * call that writes nothing fails. The refusal test at the end also covers HatchSaver and works
+ * through Saver pointers.
  */
 #include "designs/gear.h"
 
@@ -28,29 +30,41 @@
 
 TEST(GearPen, PositionsOfKnownChains) {
   struct Case {
+    const char* name;
     std::vector<float> r;
+    // The sum of the arm lengths, added up by hand: 0.5 + 0.25 for the chain of three.
+    double reach;
     double a, xph, yph;
     float x, y;
   };
   const Case cases[] = {
-      {{1, 0.5f, 0.25f}, 0, 0, 0, 1, 0},
+      {"start", {1, 0.5f, 0.25f}, 0.75, 0, 0, 0, 1, 0},
       // The second circle turns back twice as fast: b = -pi at the pen arm.
-      {{1, 0.5f, 0.25f}, kPi / 2, 0, 0, -1.0f / 3, 2.0f / 3},
+      {"quarter turn", {1, 0.5f, 0.25f}, 0.75, kPi / 2, 0, 0, -1.0f / 3, 2.0f / 3},
       // Negative radii: arms 1.2 and -0.9, the pen arm -0.2, reach 2.3.
-      {{0.8f, -0.4f, 0.5f, -0.2f}, 0, 0, 0, 0.1f / 2.3f, 0},
+      {"negative radii", {0.8f, -0.4f, 0.5f, -0.2f}, 2.3, 0, 0, 0, 0.1f / 2.3f, 0},
       // The second pen: a quarter turn inside every cosine.
-      {{1, 0.5f, 0.25f}, 0, kPi / 2, 0, 0, 0},
-      {{1, 0.5f, 0.25f}, 0, 0, kPi / 2, 1, 1.0f / 3},
+      {"x phase", {1, 0.5f, 0.25f}, 0.75, 0, kPi / 2, 0, 0, 0},
+      // Both angles are 0 and the sines become 1; the pen arm's sine is subtracted, so
+      // y = (0.5 - 0.25) / 0.75 = 1/3.
+      {"y phase", {1, 0.5f, 0.25f}, 0.75, 0, 0, kPi / 2, 1, 1.0f / 3},
+      // Drive and phases together: the first arm has cosine -1 and sine 0, the pen arm cosine 0
+      // and sine -1, so x = -0.5 / 0.75 and y = 0.25 / 0.75.
+      {"quarter turn, both phases", {1, 0.5f, 0.25f}, 0.75, kPi / 2, kPi / 2, kPi / 2, -2.0f / 3, 1.0f / 3},
   };
   for (const Case& c : cases) {
     const Array<float> r = chain(c.r);
     // Starting at 9, outside the unit disc, shows up a result that was never written.
     float x = 9, y = 9;
-    // In the last case both angles are 0 and the sines become 1; the pen arm's sine is subtracted,
-    // so y = (0.5 - 0.25) / 0.75 = 1/3.
-    gear_pen(r, c.a, gear_reach(r), c.xph, c.yph, x, y);
-    EXPECT_NEAR(x, c.x, 1e-5) << c.r.size() << " arms at " << c.a;
-    EXPECT_NEAR(y, c.y, 1e-5) << c.r.size() << " arms at " << c.a;
+    EXPECT_NEAR(gear_reach(r), c.reach, 1e-5) << c.name;
+    gear_pen(r, c.a, c.reach, c.xph, c.yph, x, y);
+    EXPECT_NEAR(x, c.x, 1e-5) << c.name;
+    EXPECT_NEAR(y, c.y, 1e-5) << c.name;
+    // Twice the reach halves the position, so the pen must divide by the reach it is given.
+    x = y = 9;
+    gear_pen(r, c.a, 2 * c.reach, c.xph, c.yph, x, y);
+    EXPECT_NEAR(x, c.x / 2, 1e-5) << c.name << ", twice the reach";
+    EXPECT_NEAR(y, c.y / 2, 1e-5) << c.name << ", twice the reach";
   }
 }
 
@@ -67,11 +81,18 @@
     for (std::uint32_t i = 1; i < d.arms.count; ++i) EXPECT_NE(d.arms[static_cast<int>(i)], 0);
     EXPECT_NEAR(d.reach, gear_reach(d.arms), 1e-5);
     for (double a = 0; a < 50; a += 0.37) {
-      float x, y;
+      // As above, 9 shows up a result that was never written.
+      float x = 9, y = 9;
       gear_pen(d.arms, a, d.reach, 0, 0, x, y);
       // A sum of arms cannot be longer than the sum of their lengths, so dividing by reach keeps
       // the pen within radius 1. The small excess allows for float rounding.
-      ASSERT_LE(std::hypot(x, y), 1.0001) << "seed " << seed;
+      ASSERT_LE(std::hypot(x, y), 1.0001) << "seed " << seed << " at " << a;
+      // The second pen turns its cosines and sines by different phases, so it may leave the disc,
+      // but each coordinate alone is still bounded by the sum of the arm lengths.
+      x = y = 9;
+      gear_pen(d.arms, a, d.reach, kPi / 2, kPi / 3, x, y);
+      ASSERT_LE(std::fabs(x), 1.0001) << "second pen, seed " << seed << " at " << a;
+      ASSERT_LE(std::fabs(y), 1.0001) << "second pen, seed " << seed << " at " << a;
     }
   }
 }
@@ -83,7 +104,13 @@
   d.twin = false;
   d.sparse = false;
   ASSERT_EQ(d.pen_up, 1);
+  // Saver initialises both ends to -1, which would make them equal without any frame. These values
+  // differ from each other and lie outside the unit square.
+  d.point_x = d.point_y = 9;
+  d.prev_x = d.prev_y = -9;
   d.frame_step(0.1);
+  EXPECT_NE(d.point_x, 9);
+  EXPECT_NE(d.point_y, 9);
   EXPECT_EQ(d.pen_up, 0);
   EXPECT_EQ(d.prev_x, d.point_x);
   EXPECT_EQ(d.prev_y, d.point_y);
@@ -122,8 +149,9 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<Saver> d(c.make());
-    // Both counters start well above zero, so the zeros expected below can only come from the
-    // refusal.
+    // The work budget and both counters start well above zero, so the low values expected below can
+    // only come from the refusal.
+    d->ic = 1000;
     d->colour_countdown = 1000;
     layout_budget = 1000;
     (d.get()->*c.variant)();
